The sound stress test says that its main thread plays, fades, stops and frees sounds while other threads refill them. In fact the main thread never frees a sound itself, never changes a volume, and fades music but no effect. A missing lock in any of those calls would therefore pass the ThreadSanitizer build unnoticed.

Please have the stress loop also set volumes, fade effects and free both effects and music, including sounds that another thread may already have freed. It should check that a freed sound is gone at once, and that no 3D slot is still taken once all sounds have ended.

The comment at the top promises that the main thread "plays, fades, stops and frees sounds", and it says that any unguarded access is a failure under ThreadSanitizer. That tool reports only races on code that actually runs, so an operation that the loop does not call is an operation that the build does not check. In the loop, the id returned by `effect.PlayAt` is compared with 0 to count `started` and is then dropped. The music branches call only `music.Play` and `music.Stop`.

`SoundManager` declares `SetVolume`, `FadeOutSound` and `FreeSound` among its main-thread operations, and each takes a sound id. `FreeSound` is the most interesting of them, because it probably removes a record that a round on another thread could be refilling or removing at that moment. If it lacked the lock, the present test would stay green. `CStreamSound` fades its own track, so fading is exercised for music, but not for an effect playing on a 3D slot.

The ids worth working on are those of sounds that are a few steps old. A sound that has just started is most likely still playing, whereas one from a few steps back may be playing, finished, or already freed by another thread's round. I keep the last three ids in a small array, `older`, indexed by `i % OlderSteps`. Each step works on the entry that it finds there and then stores the new id in its place. The first three steps find 0 and do nothing, and so does any step whose entry is 0 because `PlayAt` found no free slot.

The operation depends on the step number modulo 4: volume, fade, free, or leave alone. The fourth case matters, because some effects should still reach their natural end. Since 3 and 4 share no factor, every array entry meets every operation over time. At `i = 10`, for instance, the present loop starts an effect and adds 1 to `started` if that succeeds. With the new lines it also takes `older[1]`, the id from step 7, and frees that sound because `10 % 4` is 2. At `i = 12` it takes the id from step 9 and sets its volume to -120 hundredths of a dB. The lowest value in 400 steps is -3960, at step 396, which is an ordinary attenuation.

I considered holding `SoundManager::GetLock()` around these calls, as `Records` does for its walk. The section can be entered again by its owner, so that would work, but it would defeat the purpose: with the lock already held by the test, ThreadSanitizer could not tell whether the manager takes it. The calls are therefore made bare, and a comment says why.

After `FreeSound` returns, `FindSound` on the same id should give -1, whichever thread freed the sound. Only the main thread starts sounds in this test, so nothing new can appear between the two calls. That makes the check safe despite the concurrency. What I cannot assert is how many of the sounds were still alive when they were freed, because that depends on scheduling, so I leave it out rather than risk a flaky count.

Music deserves the same treatment, because its record owns its buffer instead of borrowing a slot. Three steps after each `Play` the loop sets the track's volume, and nine steps after it the track is freed. At `i = 34`, for example, the present lines do nothing to the music, while the new ones free the track started at step 25. At `i = 37`, `music.Stop()` then asks to fade a track that no longer exists. The manager documents that fading a sound which has since been freed does nothing, and this sequence now exercises that promise under contention.

The checks at the end need one addition. Freeing an effect must also give its slot back, and a slot left marked as used would probably not show up today: its record is gone, so `Records()` is 0, and `Shutdown` presumably releases the slot buffers whether or not they are marked, so `liveReferences` ends at 0 too. Checking that `SlotsInUse` is 0 after the draining rounds and before `Shutdown` catches that case. I read it through a small helper that takes the lock, because the Sound Thread is still running at that point.

The existing play, stop and final checks keep their places and conditions. The `started` count works as before, except that the id now goes through a local variable first. The opening comment needs rewording, so that it names the operations by id that the loop really performs.

@@ -1,6 +1,7 @@
-// The main thread plays, fades, stops and frees sounds while the Sound Thread and a
-// second, tight round loop refill them. Built a second time under
-// ThreadSanitizer (tests_sound_tsan): any unguarded access is a failure there.
+// The main thread plays sounds and works on them by id (volume, fade, stop, free)
+// while the Sound Thread and a second, tight round loop refill them. Built a
+// second time under ThreadSanitizer (tests_sound_tsan): any unguarded access is a
+// failure there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,33 @@
     return SoundManager::RecordCount();
 }
 
+int UsedSlots() {
+    CAutoLock guard(SoundManager::GetLock());
+    return SoundManager::SlotsInUse();
+}
+
+// The sound is gone afterwards, whether or not another thread's round freed it first.
+void FreeNow(int32_t id) {
+    SoundManager::FreeSound(id);
+    EXPECT_EQ(SoundManager::FindSound(id), -1) << "sound " << id << " outlived FreeSound";
+}
+
+const int OlderSteps = 3;   // how many steps ago the sound worked on was started
+
+// By now the sound may be playing, stopped or already freed by another thread.
+// The lock is not taken here, so that ThreadSanitizer sees whether the manager does.
+void WorkOnOlderSound(int step, int32_t id) {
+    if (id == 0) return;   // nothing was started at that step
+    if (step % 4 == 0) {
+        SoundManager::SetVolume(id, -10 * step);
+    } else if (step % 4 == 1) {
+        SoundManager::FadeOutSound(id);
+    } else if (step % 4 == 2) {
+        FreeNow(id);
+    }
+    // Every fourth sound is left to play on.
+}
+
 TEST(SoundThreadStress, PlaysAndFadesWhileTheSoundThreadRefills) {
     ResetSoundStandIn();
     GetSoundStandIn().cursorStep = 30000;   // every buffer plays on as its cursors are read
@@ -48,10 +76,19 @@
         }
     });
     int started = 0;
+    int32_t older[OlderSteps] = {};   // the ids of the last steps' effects
     for (int i = 0; i < 400; i++) {
-        started += effect.PlayAt(Vector3{(float)i, 0, 0}) != 0;
+        int32_t id = effect.PlayAt(Vector3{(float)i, 0, 0});
+        started += id != 0;
+        WorkOnOlderSound(i, older[i % OlderSteps]);
+        older[i % OlderSteps] = id;
         if (i % 25 == 0) {
             music.Play(i % 50 == 0);
+        } else if (i % 25 == 3) {
+            SoundManager::SetVolume(music.GetSoundId(), -i);
+        } else if (i % 25 == 9) {
+            // The Stop three steps on then fades a track that is gone.
+            FreeNow(music.GetSoundId());
         } else if (i % 25 == 12) {
             music.Stop();
         }
@@ -75,6 +112,8 @@
     music.Stop();
     for (int i = 0; i < 20 && Records() > 0; i++) RunRound(1.0f);
     EXPECT_EQ(Records(), 0) << "every sound ended and was freed";
+    // Checked before Shutdown, which lets go of the slots.
+    EXPECT_EQ(UsedSlots(), 0) << "every freed effect gave its slot back";
     SoundManager::Shutdown();
     SetSoundDecoderMaker(nullptr);
     EXPECT_EQ(GetSoundStandIn().liveReferences, 0);
